The key/value parsing tests can miss a key that the table holds twice. The helper that collects the table's contents drops the second of two equal keys, and the test that parses into an already filled table compares nothing else. A parser that added a second "symbol" entry instead of replacing the old value could therefore pass. A duplicate should fail the parsing tests and appear in the failure output, and lookups should agree with the contents. Repeated keys need wider coverage too, including replacing the values of a table that has grown.

The parsing tests compare a table with its expected contents by walking the iterator into Entries, which is a std::map. AllEntries fills that map with emplace, and emplace on a std::map does nothing when the key is already present. If the table ever held the same key twice, the helper would return only the entry that the walk reaches first, and the other would vanish before any comparison.

The comment above AllEntries admits this and relies on the cases test comparing Count as well. That holds for ParseKeyValuesCases, which has a second EXPECT_EQ on table.Count(). It does not hold for ParseKeyValuesAddsToTheTableWithoutClearingIt, whose only check is the comparison with AllEntries. That is the test about replacing an existing value, so it is the one where a leftover old entry matters most.

Take that test with a faulty parser that inserts without replacing. The table starts with keep as "1" and symbol as "OLD", and the text is "symbol=NEW&time=09%3A30". The faulty table would hold four entries, with symbol present as both "NEW" and "OLD". New entries go to the head of their chain in tHashTable, so the walk probably reaches "NEW" first. The map then keeps keep, symbol as "NEW" and time as "09:30", which equals the expected contents, and the test passes although Count would be 4.

The direct cure is to make Entries a std::multimap. Its emplace always inserts, so the same faulty table gives four elements against three expected ones, and EXPECT_EQ fails and prints both symbol entries. Multimaps compare equal only when their sizes and their elements in order agree. Since the expected contents name each key once, the relative order of equal keys in the actual contents can never turn a duplicate into a match. Elements are still sorted by key, so the table's own bucket order stays irrelevant. The braced expected values need no change, because std::multimap takes the same initialisers, and it comes from the map header that is already included.

I could instead add a Count comparison to the one test that lacks it. That would close the hole, but it leaves a helper that silently discards data and a comment asking each future test to remember a second check. The failure would also be poor: the maps would look identical and only two numbers would differ. A sorted vector of pairs would work too, but it needs an explicit sort and expected lists written in sorted order, which the multimap gives for free.

I still keep the Count comparison, because it checks something else: that the table's own count agrees with what it holds. To stop the checks drifting apart between tests, I put them into one function, ExpectContents, which takes the table, the expected entries and the parsed text. It also looks up each expected key with Get. Alert tables are read with Get, so a value that the iterator shows but a lookup does not find would be a real fault, and walking alone cannot reveal it. The function sets a SCOPED_TRACE with the text, so a failing count names its input as well, which the present Count check does not do.

The cases table already has "symbol=AB%26C&last=1.5&last=2" for a repeated key. Under the present lines, a table holding last twice would fail there only through Count, as 3 against 2, with no text attached. Under the new lines the printed contents show last with both values. That input covers only a plain repeat with a non-empty final value, though, so I want more cases.

The first addition is "a=1&b=2&a=3&a=", which must leave a empty and b as "2": an empty final value still replaces, and it does so after an unrelated key. The second is "kA=1&k%41=2", where the two keys are equal only once %41 is decoded, so the result must be a single kA with "2". The third is "a=1&a", where the last piece has no equals sign and must leave a as "1". The fourth, "a=1&A=2", guards the opposite mistake: key equality includes case, so both entries must remain.

These inputs all make tiny tables. Replacement also has to work after entries have been moved between buckets, so I add a test that parses forty keys into a table created with 0 buckets and then parses the same forty keys with new values. The table grows when its bucket count times 3 is below its entry count times 4, so it cannot stay at 0 buckets. After the first round key7 must read "old7", and after the second "new7", with Count at 40 both times. The text ends with an ampersand, which is harmless because "a=1&" is already an accepted form.

The new expectations rest on documented behaviour. The parser's contract says that a later value of a key replaces an earlier one, that pairs without an equals sign are skipped and that decoding happens after splitting. Put reports a replacement instead of making a second entry. So I expect the whole file to pass as the program stands, and no production code has to change.

Two comments become false and need mending. The opening comment speaks of ordered maps and of a single table that already holds entries, while the growth test adds a second such table. The comment above AllEntries explains the emplace limitation, which no longer exists, so it should say instead why Entries is a multimap. That reason is worth recording, because someone could otherwise simplify the type back to std::map and lose the check without any test failing.

@@ -1,8 +1,8 @@
 /*
  * Checks the splitting of text at a delimiter and the decoding of key=value pairs joined by & into
- * a hash table. Expected contents are ordered maps, and a helper walks the table's iterator to
- * build the same kind of map, so the table's own order does not matter. Parsing is tried on empty
- * tables and on one that already holds entries.
+ * a hash table. Expected contents are multimaps, and a helper walks the table's iterator to build
+ * the same kind of map, so the table's own order does not matter and a key stored twice shows
+ * twice. Parsing is tried on empty tables and on ones that already hold entries.
  */
 #include "KeyValueParsing.h"
 #include "StringStringHashtables.h"
@@ -17,10 +17,10 @@
 
 namespace {
 
-using Entries = std::map<std::string, std::string>;
+// A multimap and not a map: a map would drop the second of two equal keys, and a duplicate in the
+// table would go unnoticed.
+using Entries = std::multimap<std::string, std::string>;
 
-// emplace keeps the first of two equal keys, so a duplicate in the table would not show in the
-// map; the cases test compares Count as well to catch that.
 Entries AllEntries(tHashTable& table)
 {
     Entries entries;
@@ -28,6 +28,17 @@
     for (; it->IsEntryValid(); it->Next())
         entries.emplace(it->Key(), it->Value());
     return entries;
+}
+
+// Checks that the iterator, Count and Get all agree with the expected entries, which name each key
+// once. The text is the one that was parsed last; it is shown when a check fails.
+void ExpectContents(tHashTable& table, const Entries& expected, const std::string& text)
+{
+    SCOPED_TRACE('"' + text + '"');
+    EXPECT_EQ(AllEntries(table), expected);
+    EXPECT_EQ(table.Count(), static_cast<int>(expected.size()));
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(std::string(table.Get(key)), value) << "key " << key;
 }
 
 } // namespace
@@ -71,6 +82,13 @@
         { "a=1&", { { "a", "1" } } },
         { "&&a=1&&b=2", { { "a", "1" }, { "b", "2" } } },
         { "noequals", {} },
+        // A repeated key stays one entry, also when its last value is empty, when only decoding
+        // makes the keys equal, and when the key follows once more without an equals sign.
+        { "a=1&b=2&a=3&a=", { { "a", "" }, { "b", "2" } } },
+        { "kA=1&k%41=2", { { "kA", "2" } } },
+        { "a=1&a", { { "a", "1" } } },
+        // Keys that differ in case are different keys.
+        { "a=1&A=2", { { "A", "2" }, { "a", "1" } } },
         // Splitting comes first, so encoded separators arrive as literals.
         { "k%3Dey=v%26al%3D", { { "k=ey", "v&al=" } } },
         { "%4=%G1&+a=b+", { { "%4", "%G1" }, { "+a", "b+" } } },
@@ -81,8 +99,7 @@
     for (const auto& [text, expected] : cases) {
         tHashTable table(0);
         ParseKeyValues(text, table);
-        EXPECT_EQ(AllEntries(table), expected) << '"' << text << '"';
-        EXPECT_EQ(table.Count(), static_cast<int>(expected.size()));
+        ExpectContents(table, expected, text);
     }
 }
 
@@ -93,6 +110,25 @@
     table.Put("symbol", "OLD");
     // symbol replaces an existing value, time is new with %3A decoded to a colon, and keep is
     // untouched because the text does not mention it.
-    ParseKeyValues("symbol=NEW&time=09%3A30", table);
-    EXPECT_EQ(AllEntries(table), (Entries { { "keep", "1" }, { "symbol", "NEW" }, { "time", "09:30" } }));
+    const std::string text = "symbol=NEW&time=09%3A30";
+    ParseKeyValues(text, table);
+    ExpectContents(table, { { "keep", "1" }, { "symbol", "NEW" }, { "time", "09:30" } }, text);
 }
+
+TEST(KeyValueParsing, ParseKeyValuesReplacesTheValuesOfAGrownTable)
+{
+    // The first round makes the table grow from no buckets at all. The second brings the same keys
+    // with other values, and each must replace the old one wherever growing has moved it.
+    tHashTable table(0);
+    for (const std::string& prefix : { "old"s, "new"s }) {
+        std::string text;
+        Entries expected;
+        for (int i = 0; i < 40; ++i) {
+            const std::string number = std::to_string(i);
+            text += "key" + number + "=" + prefix + number + "&";
+            expected.emplace("key" + number, prefix + number);
+        }
+        ParseKeyValues(text, table);
+        ExpectContents(table, expected, text);
+    }
+}
